Let the ASCII import read text files that begin with a Unicode byte order mark, as spreadsheets often write them. Today a UTF-8 mark sticks to the first line, so that line's sample is silently lost. A UTF-16 table is refused as an unknown file, although it holds an ordinary time and value table. Both should load like the same table in plain text. Splitting a buffer into lines should leave out a UTF-8 mark too. UTF-16 text cut in the middle of a character should be refused as an unknown file. Files without a mark must load as before.

Load reads all remaining bytes of the stream into text and walks them as they are, one byte per character. Nothing looks at the start of the buffer, so a byte order mark counts as part of the first line. The file kinds this converter accepts include ".txt", which is exactly what spreadsheets write when they export a table as Unicode text, usually with a TAB between the columns.

With a UTF-8 mark the failure is quiet. Take the bytes EF BB BF followed by "0\t5", then the lines "0.00001\t0" and "0.00002\t0". SeparatorOf still finds the TAB on the first line, so the file is not refused there. The first time, however, reads as three foreign bytes and a "0", which is no number by the strict grammar that ParseSampleText documents. The converter parses the lines it can, so that line drops out. The remaining two points are both 0, and since TLineInterpolator extrapolates along the end segments, the first sample probably comes out as 0 instead of 5.

With UTF-16 the failure is loud but misleading. The little-endian text "1\t2\r\n" is FF FE 31 00 09 00 32 00 0D 00 0A 00. The TAB byte is there, so a separator is found, but the byte after the final 0A is a zero. That zero becomes a last line of its own, it holds no separator, and an unparsable last line is documented as EUnknownFile. The user is told that the file is unknown although its table is fine.

The cause is the same in both cases, so I want one step between reading and walking. DecodeText rewrites the buffer in place as single-byte text without a mark and returns the new size. In Load, bytes becomes the size read from the stream and size becomes the size of the decoded text, so the later code that uses size and text.get() needs no change. The alternative is to teach the line walker, the separator search and the number readers about two-byte characters, which would touch much more code for the same result.

Decoding in place is safe because the output never overtakes the input. Unit i is read from offset 2 + 2i and written to offset i, and for UTF-8 std::memmove handles the overlap. No second buffer is needed, which matters a little because an imported table can be large. For the UTF-16 example above the new result is the five characters "1\t2\r\n", and for the UTF-8 example the first line becomes "0\t5", so its point is kept.

UTF-16 can also hold characters that do not fit one ASCII byte, such as a Cyrillic column title or a unit sign after a value. I replace each such unit with ForeignChar, which is '?'. It must not be a digit, a sign, a separator or a line end, otherwise a title could turn into data. It must also stay outside the set in IsValueEnd, because that set decides where a value ends when text follows it. I note this dependency at IsValueEnd, since somebody who extends that set would otherwise not know about it.

A UTF-16 file with an odd number of bytes after its mark has been cut in the middle of a character. Dropping the odd byte could let a shortened last number pass as a valid one, and the last time decides the grid. I therefore refuse it through BadFile, which gives the same exception as every other fault here, with the byte count in its text. A file that holds only a mark decodes to nothing or to an empty text, and the existing check then reports "No column separator".

The comment in Load says that the lines are walked as SplitLines would give them. To keep that useful for callers who pass a raw buffer to SplitLines, it should skip the UTF-8 mark as well. It returns views into the caller's buffer, so it cannot present UTF-16 as single bytes, and I leave such buffers as they are there. The comment in Load then speaks of the decoded text.

I recognise UTF-16 only by its mark. Guessing from zero bytes would be a heuristic, and a wrong guess would change how existing files load. Without a mark, DecodeText returns the size it was given and touches nothing, so plain files take the same path as now. The one exception I accept is a single-byte file whose first two bytes happen to be FF FE or FE FF, which is very unlikely at the start of a number table.

Tests should load one small table as plain text, with a UTF-8 mark and in both UTF-16 byte orders, and expect equal dividers, counts and samples. A non-ASCII title line in UTF-16 should not disturb the result, and an odd byte at the end should give EUnknownFile. For SplitLines, a buffer with a UTF-8 mark should give the same lines as one without it, and a buffer with only the mark should give no lines.

@@ -23,6 +23,20 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::string_view UTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LEMark = "\xFF\xFE";
+constexpr std::string_view UTF16BEMark = "\xFE\xFF";
+
+// How a text keeps its characters, as its byte order mark tells; Bytes without a mark.
+enum class TTextForm { Bytes, UTF8, UTF16LE, UTF16BE };
+
+TTextForm TextFormOf(std::string_view text) {
+  if (text.substr(0, UTF8Mark.size()) == UTF8Mark) return TTextForm::UTF8;
+  if (text.substr(0, UTF16LEMark.size()) == UTF16LEMark) return TTextForm::UTF16LE;
+  if (text.substr(0, UTF16BEMark.size()) == UTF16BEMark) return TTextForm::UTF16BE;
+  return TTextForm::Bytes;
+}
 
 // Calls f(line) for every line of the text, split at CR LF, LF or CR; a final line end
 // adds no line. f returns false to stop.
@@ -58,6 +72,32 @@
   return std::string_view(buffer + start, end - start);
 }
 
+// Stands for a UTF-16 unit beyond ASCII: no part of a number, no separator, no line end.
+constexpr char ForeignChar = '?';
+
+// Turns the text of a file in place into single bytes without a byte order mark and
+// returns the new size. Only UTF-16 is converted; other bytes stay as they are.
+size_t DecodeText(char* buffer, size_t size) {
+  const TTextForm form = TextFormOf(std::string_view(buffer, size));
+  if (form == TTextForm::Bytes) return size;
+  if (form == TTextForm::UTF8) {
+    const size_t rest = size - UTF8Mark.size();
+    std::memmove(buffer, buffer + UTF8Mark.size(), rest);
+    return rest;
+  }
+  const size_t rest = size - UTF16LEMark.size();
+  if (rest % 2 != 0) BadFile("UTF-16 text, bytes: " + Units::IntToStr(static_cast<int64_t>(size)));
+  const size_t low = form == TTextForm::UTF16LE ? 0 : 1;
+  const size_t count = rest / 2;
+  for (size_t i = 0; i < count; ++i) {
+    const char* unit = buffer + UTF16LEMark.size() + 2 * i;
+    const char c = unit[low];
+    const bool ascii = unit[1 - low] == 0 && static_cast<unsigned char>(c) < 0x80;
+    buffer[i] = ascii ? c : ForeignChar;
+  }
+  return count;
+}
+
 // The separator that decides for the line, or 0.
 char SeparatorOf(std::string_view line) {
   if (line.find('\t') != std::string_view::npos) return '\t';
@@ -75,6 +115,7 @@
   return stop;
 }
 
+// ForeignChar must stay out of this set: it may follow a value as part of a unit's name.
 bool IsValueEnd(char c) {
   return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == ',' || c == 'E' || c == 'e';
 }
@@ -241,7 +282,9 @@
 
 std::vector<std::string_view> TASCIIFileConverter::SplitLines(const char* buffer, size_t size) const {
   std::vector<std::string_view> lines;
-  ForEachLine(buffer, size, [&](std::string_view line) {
+  // The lines are views of the buffer: a UTF-8 mark is left out, UTF-16 stays as it is.
+  const size_t mark = TextFormOf(std::string_view(buffer, size)) == TTextForm::UTF8 ? UTF8Mark.size() : 0;
+  ForEachLine(buffer + mark, size - mark, [&](std::string_view line) {
     lines.push_back(line);
     return true;
   });
@@ -277,10 +320,11 @@
 }
 
 std::unique_ptr<TViewableData> TASCIIFileConverter::Load(Units::TStream& stream) {
-  const size_t size = static_cast<size_t>(stream.Remaining());
-  std::unique_ptr<char[]> text(new char[size > 0 ? size : 1]);
-  if (size > 0) stream.ReadBuffer(text.get(), size);
-  // The lines are walked in place, as SplitLines would give them.
+  const size_t bytes = static_cast<size_t>(stream.Remaining());
+  std::unique_ptr<char[]> text(new char[bytes > 0 ? bytes : 1]);
+  if (bytes > 0) stream.ReadBuffer(text.get(), bytes);
+  const size_t size = DecodeText(text.get(), bytes);
+  // The lines of the decoded text are walked in place, as SplitLines would give them.
   char found = 0;
   ForEachLine(text.get(), size, [&](std::string_view line) { return (found = SeparatorOf(line)) == 0; });
   if (!found) BadFile("No column separator");
